ParseCanLogLine knows the columns of a CAN-Log line only as bare positions. The largest allowed value of a column stands in one table, its meaning appears much further down as an index such as `fields[11]`, and the loop needs a special case to tell the time column from the others. Checking or changing one column means counting semicolons in several places. Rewrite the parsing so that each column is read under its own name, together with its limit, in the order of the header. Accepted lines, rejected lines and the resulting frames and times must stay as they are.

ParseCanLogLine works in two stages today. A loop splits the line at semicolons and puts twelve numbers into `fields`, checking each against the entry of `Limits` with the same index. After the loop, the frame is built from those numbers by position: `fields[0]` is the identifier, `fields[1]` the length, `fields[2 + i]` a data byte, `fields[10]` the remote mark and `fields[11]` the time in milliseconds. None of these positions has a name.

The result is correct, but the knowledge about one column is spread out. To verify that the remote mark may only be 0 or 1, I have to count to the eleventh entry of `Limits` and then match it with `fields[10]` in the expression for `frame.Flags`. If someone shifts one entry of that table, the code still compiles, and a data byte could silently get the limit of its neighbour. The number 12 and the comparison `i < 11` repeat the column count on top of that.

The loop body also mixes two jobs. One is general, namely cutting off the next field. The other is specific to this format: the time may be the final field, while any earlier column must be followed by a semicolon. That rule is why the branch for a missing semicolon contains its own check of `i`, and it takes a comment about the twelfth field to explain it.

I want to separate these jobs. A small class, TFieldReader, holds the unread rest of the line, and its `Next` takes a limit and delivers one number. ParseCanLogLine then calls it once per column, in header order, with results named `id`, `dlc`, `data`, `remote` and `timeMs`. The limit stands in the same call as the variable it protects, so a reader can check a column without counting.

An enumeration of column indexes would be the smaller step, because `fields[Time]` reads better than `fields[11]`. It would leave the limits in a separate table that must match the enumeration by order, though, and the special case in the loop would remain. A table of structures pairing a name with a limit would fix the first point, but the frame would still be assembled from an indexed array. Sequential calls solve both points with less machinery, and they also let the eight data bytes be an ordinary loop over `data`.

The special case for a line that ends early disappears because of how `Next` consumes its input. When no semicolon is left, it takes the remaining text as the field and leaves the rest empty. A further call then sees an empty field, which Decimal has to refuse. I expect that it does so already, since two adjacent semicolons must not count as a number, but I confirm it before relying on it and state the dependency in the comment on `Next`. The time is the last column requested, so whether a semicolon follows it makes no difference, and an interval after it stays unread as it does now.

Take `2048;8;1;2;3;4;5;6;7;8;1;12345;10` as an accepted line. The present code gives Id 2048 and Flags 0xC8, that is length 8 combined with `DriverFlags::Extended` and `DriverFlags::Remote`. It sets TimeSec to 12, TimeUSec to 345000 and `timeUs` to 12345000. The new code reads `id` as 2048, `dlc` as 8, `remote` as 1 and `timeMs` as 12345, and the same arithmetic yields the same frame and the same time.

For a rejected line, take `291;8;1;2;3;4;5;6;7;8;0`, which stops after the remote mark. Today the loop reaches index 10, finds no semicolon, and returns false because 10 is less than 11. With the new code `remote` is read as 0, the rest is empty, and the request for the time fails on the empty field, so the function returns false again. If that line ends in a semicolon instead, both versions meet an empty time field and refuse it there.

Some of the limits can take names that the program already has. `MaxExtendedId` is 0x1FFFFFFF, `DriverFlags::LengthMask` is 0x0F, and `MaxStandardId` is 0x7FF, so they replace the bare numbers without moving a boundary. I keep the numbers in local variables and leave `frame = TCanMsg{}` after the last check. A refused line therefore still leaves the caller's `frame` and `timeUs` untouched. Reading straight into `frame` would save the locals, but it would give up that property.

Nothing changes in the signature or the results, so the reader that calls this function needs no adjustment. Tests should pin the boundaries where a rewrite like this can slip: identifiers 2047 and 2048 for the extended flag, length 15 against 16, a data byte of 255 against 256 in both the first and the last data column, and a remote mark of 2. They should also cover a line ending directly after the time, with and without a carriage return, a line with arbitrary text after the time's semicolon, and a line one column short. For the refused lines, I would also check that a frame filled beforehand keeps its content.

@@ -29,38 +29,56 @@
     return true;
 }
 
+// Hands out the fields of a line from left to right, in the order of CanLogHeaderLine.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+    // The next field as a number up to `limit`. Behind the last field it meets an empty one,
+    // which Decimal refuses: a line that ends too early gives false.
+    bool Next(uint32_t limit, uint32_t& value)
+    {
+        const size_t semicolon = Rest.find(';');
+        const std::string_view field = Rest.substr(0, semicolon);
+        Rest.remove_prefix(semicolon == std::string_view::npos ? Rest.size() : semicolon + 1);
+        return Decimal(field, limit, value);
+    }
+
+private:
+    std::string_view Rest;
+};
+
 } // namespace
 
 bool ParseCanLogLine(std::string_view line, TCanMsg& frame, int64_t& timeUs)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    uint32_t fields[12];
-    for (int i = 0; i < 12; ++i) {
-        const size_t semicolon = line.find(';');
-        const std::string_view field = line.substr(0, semicolon);
-        static constexpr uint32_t Limits[12] = {0x1FFFFFFF, 15, 255, 255, 255, 255, 255, 255, 255, 255, 1, UINT32_MAX};
-        if (!Decimal(field, Limits[i], fields[i]))
+    TFieldReader fields(line);
+    uint32_t id = 0;
+    uint32_t dlc = 0;
+    if (!fields.Next(MaxExtendedId, id) || !fields.Next(DriverFlags::LengthMask, dlc))
+        return false;
+    uint32_t data[8] = {};
+    for (uint32_t& byte : data) {
+        if (!fields.Next(UINT8_MAX, byte))
             return false;
-        if (semicolon == std::string_view::npos) {
-            // The twelfth field, the time, may end the line; whatever follows its semicolon, such
-            // as the interval, is dropped unchecked.
-            if (i < 11)
-                return false;
-            line = {};
-        } else {
-            line.remove_prefix(semicolon + 1);
-        }
     }
+    // The time may end the line; whatever follows its semicolon, such as the interval, is
+    // dropped unchecked.
+    uint32_t remote = 0;
+    uint32_t timeMs = 0;
+    if (!fields.Next(1, remote) || !fields.Next(UINT32_MAX, timeMs))
+        return false;
     frame = TCanMsg{};
-    frame.Id = fields[0];
-    frame.Flags = fields[1] | (fields[0] > 0x7FF ? DriverFlags::Extended : 0) | (fields[10] ? DriverFlags::Remote : 0);
+    frame.Id = id;
+    frame.Flags = dlc | (id > MaxStandardId ? DriverFlags::Extended : 0) | (remote ? DriverFlags::Remote : 0);
     for (int i = 0; i < 8; ++i)
-        frame.Data[i] = uint8_t(fields[2 + i]);
+        frame.Data[i] = uint8_t(data[i]);
     // 12345 ms becomes 12 s and 345000 µs here, and 12345000 in timeUs.
-    frame.TimeSec = fields[11] / 1000;
-    frame.TimeUSec = fields[11] % 1000 * 1000;
-    timeUs = int64_t(fields[11]) * 1000;
+    frame.TimeSec = timeMs / 1000;
+    frame.TimeUSec = timeMs % 1000 * 1000;
+    timeUs = int64_t(timeMs) * 1000;
     return true;
 }
 
